Decoding an interlaced PNG that is far larger than its compressed data takes more memory than it should. Once every pass but the last has arrived, the decoder allocates the whole picture while it still holds those passes, which already amount to half of it. The peak is therefore one and a half pictures, three times the rows that have come, although the comment on the allocation limits promises at most twice. For pictures of two rows or more, please keep the decoder's pixel storage within that promise. The decoded pixels must stay the same.

The comment above `kPictureBytesAheadPerIdatByte` makes a promise about memory. A file never costs more than a fixed multiple of its size, or twice the rows that came. The interlaced path breaks the second half of that promise at one moment, which is the switch from collecting passes to filling the picture.

As its comment says, `ReadInterlacedRows` keeps the passes before the last packed as they arrive, unless the picture is allocated whole at once. Those passes hold half the picture. When the last pass begins, the `!placing` block sizes `image.pixels` to `width * height * 4` and only then copies the kept passes across, clearing each one after its copy. So when the first copy starts, the full picture and all the kept passes are allocated together. That is one and a half pictures, while only half a picture has come.

Take an interlaced picture of 4096 by 4096 with 20,000 bytes of IDAT. At 256 bytes to a byte it gets 5,120,000 bytes ahead, far below its full 67,108,864, so its passes are kept. When the last pass starts they hold 33,554,432 bytes, and the picture allocated beside them brings the pixel storage to 100,663,296. Twice the rows that came would be 67,108,864. A large flat drawing, which compresses very well, is the kind of file that lands here.

The structure of the passes gives a way out. In a picture of two rows or more, every pass before the last falls on even rows only, and together those passes fill the even rows completely. So I can first assemble them as a packed half-height picture at the front of `image.pixels`. That block is half a picture next to passes of the same total, which is exactly twice the rows that came. Each pass is released as soon as it is copied. After that, `image.pixels` grows to its full size with nothing else held, and the even rows move to their places. For the 4096 by 4096 picture, the storage is 67,108,864 bytes during the assembly and the same again after the growth.

Moving the rows within one block is safe if it runs from the last row back. Packed row `r` goes to row `2 * r`. For `r` of at least 1 the two rows do not overlap, and the row being overwritten lies further down and has already been moved. Row 0 is already in place. With a height of 5 there are three packed rows: row 2 moves to row 4, then row 1 moves to row 2. The highest target is `2 * ((height + 1) / 2 - 1)`, which never exceeds `height - 1`, so odd and even heights both stay inside the picture.

`PlacePassRows` already knows which picture row each pass row belongs to. It only has to divide that row by two when the picture holds nothing but its even rows. I would rather give it a parameter for this than write a second copy of its column loop. The existing call that places a single row of a pass passes 1 and keeps its current result. In the packed case, the first row of pass 4 belongs to picture row 2 and is written to packed row 1, and the spreading step then takes it to row 2.

I also considered keeping the passes and growing the picture row by row as the last pass arrives. That could hold the twice-the-rows ratio, but a complete decode would still end with the passes and the whole picture side by side, so the peak would stay at one and a half pictures. Building every pass in place from the start would remove the separate pass storage altogether. It would also rewrite the whole interlaced reader for a problem that sits in one block of it.

The price is one more copy of the even rows, and only for pictures that are not allocated ahead. The growth from half to full size goes through `reserve`, as other growth in this decoder does. `PixelBytes` is documented to have a large block remapped by the C heap instead of copied, so the old and new blocks should not normally exist together. When the picture is allocated ahead, no passes are kept, so that branch only sizes the picture as it does now.

A picture of a single row cannot gain from this. Its only row is an even row, so the packed block is already the whole picture, and the kept passes stand beside it as they do today. The result is still correct, because there is no row to spread. The promise in the comment is not true for that shape, so I will state the exception there.

A test should compare interlaced pictures that are far larger than their data with the same pictures stored without interlacing, pixel for pixel. It should cover odd and even heights, a width of 1 and a single row. A memory test needs to follow the pixel blocks alive at the same time, because the allocation observer reports only the size of each block handed out, and the largest one is the full picture both before and after the change.

@@ -81,7 +81,9 @@
 // (photographs) to a few hundred (flat drawings) bytes to a byte, so most
 // are allocated whole at once. A picture further beyond its data grows as
 // its rows arrive, at least doubling when they need more: a file never costs
-// more than this many times its size, or twice the rows that came.
+// more than this many times its size, or twice the rows that came (three
+// times for an interlaced picture of a single row, which is allocated whole
+// beside the passes that make it up).
 constexpr uint64_t kPictureBytesAheadPerIdatByte = 256;
 constexpr uint64_t kSmallestFirstBlock = uint64_t(1) << 20;
 
@@ -148,14 +150,17 @@
 
 // Copies a pass's packed RGBA rows (the pixels of row r at column i are
 // those of the picture at the pass's place for them) into the picture.
+// rowsPerHeldRow is 1 when the picture holds all its rows, 2 when it holds
+// only its even rows, packed (for the passes before the seventh, which have
+// no others).
 void PlacePassRows(const uint8_t* packed, int pass, uint32_t firstRow, uint32_t rows, uint32_t columns,
-                   DecodedImage& image)
+                   uint32_t rowsPerHeldRow, DecodedImage& image)
 {
     const uint32_t rowStep = PNG_PASS_ROW_OFFSET(pass), columnStep = PNG_PASS_COL_OFFSET(pass);
     for (uint32_t r = 0; r < rows; ++r)
     {
-        uint8_t* out = image.At(int32_t(PNG_PASS_START_COL(pass)),
-                                int32_t(PNG_PASS_START_ROW(pass) + (firstRow + r) * rowStep));
+        const uint32_t y = PNG_PASS_START_ROW(pass) + (firstRow + r) * rowStep;
+        uint8_t* out = image.At(int32_t(PNG_PASS_START_COL(pass)), int32_t(y / rowsPerHeldRow));
         for (uint32_t i = 0; i < columns; ++i, packed += 4, out += columnStep * 4)
             std::memcpy(out, packed, 4);
     }
@@ -169,11 +174,35 @@
         png_read_row(png, RoomForRow(image.pixels, size_t(y), rowBytes, total, state.firstBlock), nullptr);
 }
 
+// Moves the kept passes into the picture. They lie on its even rows, which
+// are put together packed at the front of its bytes, each pass let go once
+// it is copied; only then is the picture grown to its whole size and the
+// rows spread to their places. So the passes of a picture of two rows or
+// more are never held beside the whole picture.
+void PlaceKeptPasses(ReadState& state, DecodedImage& image)
+{
+    const uint32_t width = uint32_t(image.width), height = uint32_t(image.height);
+    const size_t rowBytes = size_t(width) * 4;
+    const uint32_t evenRows = (height + 1) / 2;
+    image.pixels.resize_for_overwrite(rowBytes * evenRows);
+    for (int pass = 0; pass < 6; ++pass)
+    {
+        if (!state.passes[pass].empty())
+            PlacePassRows(state.passes[pass].data(), pass, 0, PNG_PASS_ROWS(height, pass),
+                          PNG_PASS_COLS(width, pass), 2, image);
+        state.passes[pass].clear();
+    }
+    image.pixels.reserve(rowBytes * height);
+    image.pixels.resize_for_overwrite(rowBytes * height);
+    // From the last row back: the row written over has already been moved.
+    for (uint32_t r = evenRows - 1; r > 0; --r)
+        std::memcpy(image.At(0, int32_t(2 * r)), image.At(0, int32_t(r)), rowBytes);
+}
+
 // Unless the picture is allocated whole at once, the passes before the last
 // are kept packed as they arrive; they hold half the picture (its even rows, or
-// of a single row every other pixel), so once they have come the picture is
-// allocated, they are placed in it, and the last pass's rows are read into
-// it.
+// of a single row every other pixel), so once they have come they are moved
+// into the picture, and the last pass's rows are read into it.
 void ReadInterlacedRows(png_structp png, ReadState& state, DecodedImage& image)
 {
     const uint32_t width = uint32_t(image.width), height = uint32_t(image.height);
@@ -202,14 +231,10 @@
         }
         if (!placing)
         {
-            image.pixels.resize_for_overwrite(size_t(width) * height * 4);
-            for (int earlier = 0; earlier < pass; ++earlier)
-            {
-                if (!state.passes[earlier].empty())
-                    PlacePassRows(state.passes[earlier].data(), earlier, 0, PNG_PASS_ROWS(height, earlier),
-                                  PNG_PASS_COLS(width, earlier), image);
-                state.passes[earlier].clear();
-            }
+            if (allocatedAhead)
+                image.pixels.resize_for_overwrite(size_t(width) * height * 4);
+            else
+                PlaceKeptPasses(state, image);
             placing = true;
         }
         for (uint32_t r = 0; r < rows; ++r)
@@ -221,7 +246,7 @@
             else
             {
                 png_read_row(png, state.row.data(), nullptr);
-                PlacePassRows(state.row.data(), pass, r, 1, columns, image);
+                PlacePassRows(state.row.data(), pass, r, 1, columns, 1, image);
             }
         }
     }
